Rework how the progress slots of ProgressUpdateAdaptor pass their calls on to the application's ZelkServiceProgressUpdate object. Today each slot spells out the sender check and the callback call by hand, and C++ silently converts between bool, int and double. If promptRestart and removalCount changed places in RemovalComplete, the code would still compile and the application would get a wrong removal count. For the slots that forward their arguments as received, an argument whose type differs from the callback's parameter should stop the build. What the application receives at run time must stay the same.

Twelve of the slots have the same body: they run accepts(call), return when it answers false, and otherwise call one method of m_callback with the slot's own parameters. ShowDetectedAdware differs because it has archived bytes to decode. The repetition is tedious, but the larger problem is what the compiler lets through in the plain calls at the end of each body.

An ordinary member call applies the implicit conversions of C++. removalComplete takes a bool, a BusError, a bool, a qint32 and a QStringList. The bool promptRestart and the int removalCount sit next to each other and convert into one another without a cast. A slot that passes them in the wrong order is therefore valid C++, and at most a compiler warning points at it.

The values show how well such a mistake hides. Suppose the service reports promptRestart true and removalCount 3. With the two names exchanged in the call, removalCount 3 becomes true for the restart flag and promptRestart true becomes 1 for the count, so the application is told that 1 item was removed instead of 3. If the values are false and 0, or true and 1, the exchanged call gives exactly the right result, and a test that happens to use those values proves nothing.

The present order in RemovalComplete is correct, so there is no wrong result to repair. What I want is for the compiler to hold the slots to the callback interface. The existing comment already warns that the parameter order must match ProgressUpdateSender because the bus matches arguments by position. That concerns the other side of the slot, and nothing comparable guards the step from the slot to the callback.

The same looseness affects the three progress slots and the version reply. If a slot's progress parameter were an int while the callback took a double, the call would still compile. NullableText converts implicitly from QString, so a slot that received a plain text would also compile, although the wire form of the version is a flag and a text. In both cases I would rather see a build error than an unnoticed conversion.

My solution is one function template, local to this source file, called deliver. It takes the answer of accepts, the callback object, a pointer to the callback method, and the arguments. The compiler deduces the method's parameter types from the pointer and the argument types from the call. Two static assertions then require that there are equally many of each and that each pair is the same type once const and reference are stripped. If the sender was accepted, it invokes the method.

Stripping const and reference is necessary because the interface declares texts as const QString & and numbers by value, while deliver receives everything by const reference. After stripping, QString compares with QString and double with double. The slot declares removalCount as int and the callback declares it as qint32, which is Qt's name for int, so that pair matches as well. The type traits come from the standard header type_traits. std::remove_cvref_t needs C++20, which the project already relies on, since BusError defaults its comparison operator.

I considered keeping the direct calls and using braces around individual arguments to forbid narrowing. That would add noise to each call, it would not stop the conversion from QString to NullableText, and the next person could simply leave the braces out. A macro could generate the slots, but it would hide the signatures that have to agree with the header. A template that is named in each body keeps the slots readable and easy to search.

I pass the result of accepts into deliver instead of letting deliver call it. accepts is a private member, so a free function has no access to it, and turning deliver into a member would mean changing the class declaration. The accepted parameter has no default, so a slot that uses deliver has to supply an answer. deliver tests it before it touches the callback, so a refused call ends without reaching the application, exactly as the early return does today.

Evaluation order deserves a moment's thought. In a function call, C++ does not say whether accepts(call) or the read of m_callback happens first. That makes no difference here, because accepts is a const member function and the pointer is only read. The remaining arguments are bound by reference, so no text or list is copied on the way. Calling through a pointer to a virtual member function still dispatches to the override in the application's object.

ShowDetectedAdware stays outside deliver. Its argument for the callback does not exist until the bytes have been decoded, and decoding must wait until the sender has been accepted. If it used deliver with accepts(call), the decoding would have to run before deliver is entered, which would reverse that order. Its guard therefore stays where it is, and a short comment gives the reason, so that nobody converts the slot later for the sake of uniformity. The comment at the top of the file also has to describe the two paths.

For an accepted call, the values before and after are identical. ShowScanProgress with the title "Scan", the message "Users" and the progress 0.5 calls showScanProgress with "Scan", "Users" and 0.5 under the present lines, and it does the same through deliver. RemovalComplete with promptRestart true and removalCount 3 hands over true and 3 in both forms. If the sender test answers false, neither form calls anything. Only the exchanged version behaves differently: today it compiles and reports 1, whereas with deliver the second assertion fails, because int is compared with bool.

There is a limit that I want to keep in mind. Types cannot tell title from message, nor success from adwareDetected in scanComplete, because those pairs share a type. For them a test remains the right tool. It should send two different texts, and a success value that differs from adwareDetected, and check that each arrives in its own place. For RemovalComplete it should use a count above 1, so that a count that has passed through bool cannot look correct.

The existing tests construct the adaptor without its optional sender test, and the application passes one. None of these uses is affected, because the constructor, the slot signatures and the D-Bus interface keep their form. I would still pin down that a rejecting sender test leaves the recorder untouched for a slot without arguments, such as ScanStarted, and for one with several, such as RemovalComplete. That covers both shapes of deliver, the one with an empty argument list and the one with a full list.

@@ -1,8 +1,10 @@
 /*
  * Receives the service's progress callbacks on the bus and hands each to the application's
  * ZelkServiceProgressUpdate object. Every slot first runs accepts on the incoming message and
- * drops the call when the sender test rejects its sender. Otherwise it forwards the arguments
- * unchanged, except ShowDetectedAdware, which decodes its archived groups first. Qt D-Bus fills
+ * drops the call when the sender test rejects its sender. All slots but ShowDetectedAdware pass
+ * that answer, the callback method and their arguments to deliver, which forwards the arguments
+ * unchanged and compiles only when their types are exactly those of the method.
+ * ShowDetectedAdware decodes its archived groups before it calls the callback. Qt D-Bus fills
  * the trailing QDBusMessage parameter with the incoming call, which is how the sender is known.
  */
 #include "connections/ProgressUpdateAdaptor.h"
@@ -12,7 +14,31 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcProgressAdaptor, "tessaly.connections.progress")
+
+namespace {
+
+// Calls the callback method with the slot's arguments, or does nothing when the sender was not
+// accepted. A plain call would convert silently between bool, int and double, and from QString
+// to NullableText, so arguments in the wrong order could still compile. Here each argument must
+// have the very type of the parameter it is passed for, const and reference aside.
+template<typename... Parameters, typename... Arguments>
+void deliver(bool accepted, ZelkServiceProgressUpdate *callback,
+             void (ZelkServiceProgressUpdate::*method)(Parameters...),
+             const Arguments &...arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "the slot must pass as many arguments as the callback method takes");
+    static_assert((std::is_same_v<std::remove_cvref_t<Parameters>, Arguments> && ...),
+                  "the slot's argument types must be those of the callback method, in its order");
+    if (!accepted)
+        return;
+    (callback->*method)(arguments...);
+}
+
+} // namespace
 
 ProgressUpdateAdaptor::ProgressUpdateAdaptor(QObject *parent, ZelkServiceProgressUpdate *callback,
                                              SenderTest acceptsSender)
@@ -39,21 +65,21 @@
 void ProgressUpdateAdaptor::ShowScanProgress(const QString &title, const QString &message,
                                              double progress, const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->showScanProgress(title, message, progress);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::showScanProgress,
+            title, message, progress);
 }
 
 void ProgressUpdateAdaptor::ShowMessage(const QString &title, const QString &message,
                                         const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->showMessage(title, message);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::showMessage,
+            title, message);
 }
 
 void ProgressUpdateAdaptor::ShowDetectedAdware(const QByteArray &groups, const QDBusMessage &call)
 {
+    // Not through deliver: the groups are decoded only once the sender is accepted, and the
+    // callback's argument does not exist before that.
     if (!accepts(call))
         return;
     QString error;
@@ -71,83 +97,70 @@
 
 void ProgressUpdateAdaptor::ScanStarted(const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->scanStarted();
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::scanStarted);
 }
 
 void ProgressUpdateAdaptor::ScanComplete(bool success, const BusError &error, bool adwareDetected,
                                          const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
     // The error arrives as a BusError through the registered bus type and is passed on without
     // inspection.
-    m_callback->scanComplete(success, error, adwareDetected);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::scanComplete,
+            success, error, adwareDetected);
 }
 
 void ProgressUpdateAdaptor::ScanCancelled(const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->scanCancelled();
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::scanCancelled);
 }
 
 void ProgressUpdateAdaptor::ShowRemovalProgress(const QString &title, const QString &message,
                                                 double progress, const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->showRemovalProgress(title, message, progress);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::showRemovalProgress,
+            title, message, progress);
 }
 
 void ProgressUpdateAdaptor::RemovalComplete(bool success, const BusError &error, bool promptRestart,
                                             int removalCount, const QStringList &quarantineErrors,
                                             const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
     // The parameter order here must match the order in which ProgressUpdateSender puts its
-    // arguments, since the bus matches them by position.
-    m_callback->removalComplete(success, error, promptRestart, removalCount, quarantineErrors);
+    // arguments, since the bus matches them by position. Towards the callback, deliver refuses
+    // to compile if promptRestart and removalCount change places.
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::removalComplete,
+            success, error, promptRestart, removalCount, quarantineErrors);
 }
 
 void ProgressUpdateAdaptor::ShowSignatureDownloadProgress(const QString &title,
                                                           const QString &message, double progress,
                                                           const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->showSignatureDownloadProgress(title, message, progress);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::showSignatureDownloadProgress,
+            title, message, progress);
 }
 
 void ProgressUpdateAdaptor::SignatureDownloadCancelled(const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->signatureDownloadCancelled();
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::signatureDownloadCancelled);
 }
 
 void ProgressUpdateAdaptor::SignatureCheckComplete(bool success, const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->signatureCheckComplete(success);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::signatureCheckComplete,
+            success);
 }
 
 void ProgressUpdateAdaptor::ReplyServiceStateOK(const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
-    m_callback->replyServiceStateOK();
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::replyServiceStateOK);
 }
 
 void ProgressUpdateAdaptor::ReplyGardwellVersion(const NullableText &version,
                                                  const QDBusMessage &call)
 {
-    if (!accepts(call))
-        return;
     // A null version stays null here, because NullableText carries the absent state across the
     // bus.
-    m_callback->replyGardwellVersion(version);
+    deliver(accepts(call), m_callback, &ZelkServiceProgressUpdate::replyGardwellVersion,
+            version);
 }
